Every lookup of a type name in data_words.cpp walks its table from the first row and compares names until one matches. A type near the end of a table costs the most, and a name that is in neither table is compared with every row of both. These lookups run several times for one assigned value, so the cost repeats throughout a large scene. Finding a name, or finding that it is unknown, should take about the same small effort wherever its row stands. Results must stay as they are: exact, case-sensitive matches, and the same answers for unknown and empty names.

Both `tupleRow` and `dataRow` run `std::find_if` from the first row of their table and compare the name with each row until one is equal. The cost therefore depends on where a row happens to stand. `spectrumRGB` is the last row of `kTuples` and `nurbsSurface` is the last row of `kData`, so each is found only after every row before it has been rejected. A name that is not in the table always pays for the whole walk.

This matters because the lookups are repeated for each value. In assign.cpp, `tupleSize` and `tupleType` are asked about the same type name, and `isDataType` and `readData` are both called there as well. A name that is no tuple type, such as `nurbsSurface`, walks all of `kTuples` just to learn that. A single walk is cheap, since comparing two `std::string_view` values normally rejects different lengths without looking at the characters. I expect the gain to be modest per call, and to show mostly in scenes that assign many small values.

I want the starting point of the search to come from the name itself. `slotOf` combines the length, the first character and the last character into one of 32 slots, and `slotsFor` fills an array of row pointers from a table at compile time. `findRow` begins at the name's slot and compares only the rows it meets before a null slot. `kTuples` and `kData` remain the only places where names are written, so a new row needs no second entry elsewhere.

Sorting the tables for a binary search is the obvious alternative, but it would make the order of the rows a rule that people have to keep, and it would still take several ordered comparisons per lookup. A `std::unordered_map` would allocate, need construction at run time and hash the whole name, which is a lot of machinery for two small fixed tables. Remembering the last name found would help only when the same name comes twice in a row, and it would add mutable state.

`spectrumRGB` shows the difference for a hit. Its length is 11, its first character is 115 and its last is 66, so the sum is 11 + 115 + 9 * 66 = 720, which is 16 modulo 32. Today the search reaches this row last; with the slots it starts at 16. For `nurbsSurface` the sum is 12 + 110 + 9 * 101 = 1031, so it starts at slot 7 instead of at the first row of `kData`. Both lookups return the same row as before.

Two names can land in the same slot, so `slotsFor` moves on to the next free slot and `findRow` follows the same path. The misspelt `spectrumrgb` is a useful example, because its sum is 1008 and its slot is also 16. The full comparison with `spectrumRGB` fails, the search goes on to the following slots, and it ends with null at the first empty one, which is what the linear search gives too. The factor 9 probably keeps the present names apart, but that affects only speed, never the answer.

The search must also end for every name. The `static_assert` in `slotsFor` demands fewer rows than slots, so at least one slot stays null and the loop always has a place to stop. An empty name has no first or last character, so `slotOf` returns 0 for it before reading either, and no row with a real name can equal it. The characters are converted to `unsigned char`, so a byte above 127 cannot turn negative in the sum. If a name were ever listed twice, the earlier row would still win, because the rows are placed in table order.

The comment at the top says that the tables are searched in order, which stops being true, so it has to change as well. A test should ask for every name in both tables and check its size, its numeric type or that it is a known data type. It should also pin null results through the public functions: `tupleSize` gives 0 and `tupleType` gives `kInvalid` for the empty name, for `spectrumrgb` and for `nurbsSurface`, and `isDataType` is false for `spectrumRGB`.

@@ -2,8 +2,8 @@
  * Turns the words that follow a type name into data objects. readData looks the name up in kData,
  * and each reader takes a count through readCount, then its elements from the same Words stream,
  * failing at the first element that will not read. tupleSize and tupleType answer from kTuples for
- * the fixed numeric tuple types. Both tables are searched in order by exact name, and a name in
- * neither gives null, 0 or kInvalid.
+ * the fixed numeric tuple types. Both tables are searched by exact name, through slots that are
+ * filled at compile time, and a name in neither gives null, 0 or kInvalid.
  */
 #include "host/commands/data_words.h"
 
@@ -23,6 +23,37 @@
 namespace {
 
 using Num = MFnNumericData;
+
+// The rows of a table, each at the slot that its name gives or at the next one that was free.
+constexpr std::size_t kSlots = 32;
+template <class Row>
+using Slots = std::array<const Row*, kSlots>;
+
+constexpr std::size_t slotOf(std::string_view name) {
+    if (name.empty()) return 0;
+    const auto first = static_cast<unsigned char>(name.front());
+    const auto last = static_cast<unsigned char>(name.back());
+    return (name.size() + first + std::size_t{9} * last) % kSlots;
+}
+
+template <class Row, std::size_t Count>
+constexpr Slots<Row> slotsFor(const std::array<Row, Count>& table) {
+    static_assert(Count < kSlots, "A search ends at an empty slot, so one has to be left.");
+    Slots<Row> slots{};
+    for (const Row& row : table) {
+        std::size_t slot = slotOf(row.name);
+        while (slots[slot]) slot = (slot + 1) % kSlots;
+        slots[slot] = &row;
+    }
+    return slots;
+}
+
+template <class Row>
+const Row* findRow(const Slots<Row>& slots, std::string_view name) {
+    for (std::size_t slot = slotOf(name); slots[slot]; slot = (slot + 1) % kSlots)
+        if (slots[slot]->name == name) return slots[slot];
+    return nullptr;
+}
 
 struct TupleRow {
     std::string_view name;
@@ -40,12 +71,10 @@
     TupleRow{"spectrumRGB", Num::k3Float, 3},
 };
 
+constexpr auto kTupleSlots = slotsFor(kTuples);
+
 // Null when the name is not in the table; the match is exact and case-sensitive.
-const TupleRow* tupleRow(std::string_view name) {
-    const auto* row =
-        std::find_if(kTuples.begin(), kTuples.end(), [&](const TupleRow& one) { return one.name == name; });
-    return row == kTuples.end() ? nullptr : row;
-}
+const TupleRow* tupleRow(std::string_view name) { return findRow(kTupleSlots, name); }
 
 Result<Ref<Data>> readString(Words& words) {
     // Only an empty stream fails here; the next word becomes the text.
@@ -147,11 +176,9 @@
     DataRow{"nurbsSurface", readNurbsSurface},
 };
 
-const DataRow* dataRow(std::string_view name) {
-    const auto* row =
-        std::find_if(kData.begin(), kData.end(), [&](const DataRow& one) { return one.name == name; });
-    return row == kData.end() ? nullptr : row;
-}
+constexpr auto kDataSlots = slotsFor(kData);
+
+const DataRow* dataRow(std::string_view name) { return findRow(kDataSlots, name); }
 
 } // namespace
 
